The level solver tests look at single answers, such as which block goes first or where it is let go. None of them follows the solver's answers through to an empty board, so a first move that is plausible but leads nowhere, or takes more drops than needed, could pass. For the blocked-row, mixed-block and two-block 6 x 6 boards, the tests should play the level out, accept only legal slides that send a cup out, and check the number of drops. A case where one drop sends out two cups is also wanted.

The solver's contract is a promise about a whole level: the move it returns is the first drop of a shortest way to clear the board. The tests I am looking at mostly check that one move. With orange at (2, 0) and blue at (1, 0) in one row, the present checks are that `move->block` is 1 and that its path is "(1,0)". Whether the level can then be finished, and in how many drops, is left unsaid.

The gap is widest on the 6 x 6 board. It holds two single-cell blocks, and the check without a limit is `EXPECT_TRUE(FirstMoveToClear(board, blocks))`. Any answer at all satisfies that line, including one that names the wrong block or walks a path through another cup. The test is mainly about the search limit, but its unlimited half could carry much more weight.

What I want is a small way for a test to play a level: ask for a move, apply it, and ask again until no blocks remain. The number of drops is then a strong check. If each answer starts a shortest way, what remains after it takes exactly one drop fewer, so the total must equal the minimum for the starting board. A wasteful first move shows up as a larger count.

I considered writing out the exact path of every move instead. That suits a one-row board, where there is only one route, but on open boards several shortest routes can be equally good, and the header does not say which one wins. Pinning one would tie the tests to search order. A drop count and a legality check follow from the contract alone, so they survive a harmless change in how the solver explores.

I split the work into three helpers. `Fits` says whether a block, placed at a given position, stands on board cells and overlaps no other block. `PlayMove` walks the block along the path, marks the cups that go out, and erases the block once its cups are all delivered. `DropsToClear` repeats this on its own copy of the blocks and returns the count, so the caller's vector stays as it was.

Legality matters as much as the count, because a solver that jumped over a blocker would produce attractively low numbers. `PlayMove` therefore requires a non-empty path that starts at `block.at`, moves at most one cell per entry, and passes `Fits` at every position. The first entry is a step of zero, which is why the bound is "not more than 1" rather than "exactly 1". It also lets a drop on the spot through, which the blocked-row case needs.

The loop must not hang if the solver misbehaves. `PlayMove` returns true only when at least one cup that was still in play goes out, and `DropsToClear` stops with -1 otherwise. Since every accepted move delivers at least one cup and the number of cups is finite, the loop always ends. A missing answer also gives -1. That value does not say which rule was broken, but it can never match a real count, and I prefer that to a more elaborate reporting scheme in a test helper.

On the blocked row, the new check goes like this. The first answer is block 1 with the path "(1,0)"; its gate takes id 1, so the cup leaves and the block is erased. Orange is now the only block. It walks from (2, 0) over (1, 0) to (0, 0), where the gate takes id 0, and the count is 2. Had the solver sent orange first, `Fits` would reject (1, 0) because blue stands there, and the result would be -1 instead of 2.

The mixed block has its cells at (1, 1) and (2, 1), with ids 2 and 3, while the gates sit at (0, 0) and (3, 0). The cells are adjacent and the gates are three columns apart, so one drop cannot serve both, and the expected count is 2. The order is free: the block may go left first or right first, and the count stays the same. Cells already delivered keep their place in the block, so `Fits` still checks them; this matches the header, where a block leaves only when its cups are all out. I make this check right after building the block, while both cups are still in it.

The opposite situation deserves its own case, because a solver that delivered one cup per drop could still look right on the mixed board. I keep the same two cells and put gates for id 3 at both (1, 0) and (3, 0), with the gate for id 2 at (0, 0). Letting go with the first cell at (0, 0) sends both cups out, so the count is 1 and the path must end there. Going to (3, 0) for the right cup would leave the left one behind and cost a second drop.

On the 6 x 6 board the two blocks have different ids and separate gates, so each needs a drop of its own and the count is 2. The existing checks, including the one with a limit of 1, stay beside the new one. The only new include is `<cstdlib>`, for `std::abs` on the step components. I expect these checks to pass with the solver as it stands, since they rest on its documented behaviour, but that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,7 @@
 using cupslide::FirstMoveToClear;
 using cupslide::SolverBlock;
 using cupslide::SolverBoard;
+using cupslide::SolverMove;
 using engine::Vector2Int;
 
 // A full w x h board with gates {x, y, id}.
@@ -44,6 +46,51 @@
     return out;
 }
 
+// Whether the block, with its first cell at `at`, stands on board cells clear of other blocks.
+bool Fits(const SolverBoard& board, const std::vector<SolverBlock>& blocks,
+          const SolverBlock& block, Vector2Int at) {
+    for (const auto& cell : block.cells) {
+        const Vector2Int p = at + cell.offset;
+        if (!board.Has(p.x, p.y)) return false;
+        for (const SolverBlock& other : blocks) {
+            if (&other == &block) continue;
+            for (const auto& taken : other.cells)
+                if (other.at + taken.offset == p) return false;
+        }
+    }
+    return true;
+}
+
+// Plays the move on the blocks; false when its path is no legal slide or no cup goes out.
+bool PlayMove(const SolverBoard& board, std::vector<SolverBlock>& blocks, const SolverMove& move) {
+    SolverBlock& block = blocks.at(move.block);
+    if (move.path.empty() || move.path.front() != block.at) return false;
+    for (const Vector2Int& p : move.path) {
+        const Vector2Int step = p - block.at;
+        if (std::abs(step.x) + std::abs(step.y) > 1) return false;
+        if (!Fits(board, blocks, block, p)) return false;
+        block.at = p;
+    }
+    bool sent = false, empty = true;
+    for (auto& cell : block.cells) {
+        const Vector2Int p = block.at + cell.offset;
+        if (!cell.delivered && board.Gates(p.x, p.y).count(cell.id)) cell.delivered = sent = true;
+        empty = empty && cell.delivered;
+    }
+    if (empty) blocks.erase(blocks.begin() + move.block);
+    return sent;
+}
+
+// Follows the solver until no block is left and counts the drops; -1 when it gets stuck.
+int DropsToClear(const SolverBoard& board, std::vector<SolverBlock> blocks) {
+    int drops = 0;
+    for (; !blocks.empty(); ++drops) {
+        const auto move = FirstMoveToClear(board, blocks);
+        if (!move || !PlayMove(board, blocks, *move)) return -1;
+    }
+    return drops;
+}
+
 TEST(LevelSolverTest, SingleBlockWalksCellByCellOntoItsGate) {
     const auto move = FirstMoveToClear(Board(3, 1, {{0, 0, 4}}), {Block({{2, 0, 4}})});
     ASSERT_TRUE(move);
@@ -67,16 +114,19 @@
     // One row: the orange cup at (2, 0) reaches its gate at (0, 0) only once the blue one at
     // (1, 0) has left through the gate where it stands (a drop on the spot counts).
     const SolverBoard board = Board(3, 1, {{0, 0, 0}, {1, 0, 1}});
-    const auto move = FirstMoveToClear(board, {Block({{2, 0, 0}}), Block({{1, 0, 1}})});
+    const std::vector<SolverBlock> blocks{Block({{2, 0, 0}}), Block({{1, 0, 1}})};
+    const auto move = FirstMoveToClear(board, blocks);
     ASSERT_TRUE(move);
     EXPECT_EQ(move->block, 1);
     EXPECT_EQ(Path(move->path), "(1,0)");
+    EXPECT_EQ(DropsToClear(board, blocks), 2);
 }
 
 TEST(LevelSolverTest, MixedBlockIsDeliveredOverTwoDrops) {
     // Left cell colour 2, right cell colour 3; gates for them on the bottom row, apart.
     const SolverBoard board = Board(4, 2, {{0, 0, 2}, {3, 0, 3}});
     SolverBlock mixed = Block({{1, 1, 2}, {2, 1, 3}});
+    EXPECT_EQ(DropsToClear(board, {mixed}), 2);
     const auto first = FirstMoveToClear(board, {mixed});
     ASSERT_TRUE(first);
     const Vector2Int at = first->path.back();
@@ -94,7 +144,18 @@
     const SolverBoard board = Board(6, 6, {{0, 0, 0}, {5, 5, 1}});
     const std::vector<SolverBlock> blocks{Block({{3, 3, 0}}), Block({{2, 2, 1}})};
     EXPECT_TRUE(FirstMoveToClear(board, blocks));
+    EXPECT_EQ(DropsToClear(board, blocks), 2);
     EXPECT_FALSE(FirstMoveToClear(board, blocks, 1));
 }
 
+TEST(LevelSolverTest, OneDropSendsOutBothCupsOfABlock) {
+    // The right cup could also leave at (3, 0), but that would cost the left one a second drop.
+    const SolverBoard board = Board(4, 2, {{0, 0, 2}, {1, 0, 3}, {3, 0, 3}});
+    const std::vector<SolverBlock> blocks{Block({{1, 1, 2}, {2, 1, 3}})};
+    const auto move = FirstMoveToClear(board, blocks);
+    ASSERT_TRUE(move);
+    EXPECT_EQ(move->path.back(), (Vector2Int{0, 0})) << Path(move->path);
+    EXPECT_EQ(DropsToClear(board, blocks), 1);
+}
+
 }  // namespace
